The restore window accepts whatever action a drag proposes. If the user holds Shift, or the file manager prefers moving, the window confirms a move, and the source may then delete its own copies of the backup files while the restore still has to read them. Restoring only reads the backups, so a drop here should never be confirmed as a move. Where the source also offers a copy or a link, the drop should work as it does today. A drag that offers only a move should be refused and start no restore.

All three drag handlers call `acceptProposedAction()`. `dragEnterEvent` and `dragMoveEvent` call it when the window is not busy and the drag carries at least one local path, and `dropEvent` calls it just before `Drop(items)`. That call copies the proposed action into the event's drop action and accepts the event, so the window agrees to whatever the source and the keyboard modifiers suggest. Nothing in these handlers looks at which action that is.

For a copy or a link this is harmless. For `Qt::MoveAction` it is wrong, because in Qt's drag and drop contract the drop action is the answer the source gets back. A source that is told `Qt::MoveAction` is entitled to remove its originals, on the understanding that the target now owns the data. This window never takes ownership: a restore decodes the backups into another folder and leaves the backups where they are.

The timing makes it worse. The restore runs on a worker thread, and the destination folder is only chosen after the drop, so `dropEvent` returns long before the files have been read. A file manager that acts on a confirmed move could delete the QVA and QVE files while the folder picker is still open. The user would then lose the backup and get no restored file either.

A concrete case is a drag with one local `.qva` file, possible actions copy and move, and Shift held, for which Qt proposes `Qt::MoveAction`. Today the enter and move events are accepted with a move, the drop reports `Qt::MoveAction` to the source, and the restore starts. With the new handling all three events are accepted with `Qt::CopyAction`, and the restore starts just the same. If the same drag is made without Shift and proposes a copy, both the present code and the new code answer `Qt::CopyAction`.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` everywhere, but I do not want to rely on it. The action should be one the source offers, and as far as I know Qt's `setDropAction` falls back to the default action when it is given one outside the possible set. For a source offering only a move, that would quietly restore the very answer I want to avoid. So I check `possibleActions()` first, and I choose the action in one small function, `KeepingAction`.

`KeepingAction` keeps a proposed copy or link as it is, so drags that are safe today get the same answer. Otherwise it takes a copy if one is offered, then a link, and returns `Qt::IgnoreAction` when neither is available. I test for the two harmless actions instead of testing for `Qt::MoveAction`, because Qt also has `Qt::TargetMoveAction`, and an allow-list covers that value without naming it.

That leaves the source that offers only a move. Today such a drop is accepted as a move and restored. I could still run the restore and report `Qt::IgnoreAction`, but accepting an event while naming no action is a contradictory answer, and platforms may treat it differently. Refusing the drag is clearer: the user gets the usual "cannot drop here" feedback before releasing the button, and the files stay untouched. This is a deliberate change of behaviour.

The three handlers must agree, otherwise the cursor would promise something the drop does not do. I therefore put the whole decision in `AnswerDrag`, which checks the busy state, the action and the local paths, sets the answer on the event, and returns whether the event was accepted. It takes a `QDropEvent&`, because both the enter and the move event derive from that class. `dropEvent` then starts the restore only when `AnswerDrag` returns true, so it still does nothing when the window is busy or the drag has no local paths.

`AnswerDrag` also calls `ignore()` explicitly when it refuses, where the present handlers simply leave the event alone. This matters for move events, because Qt can deliver one that is already marked accepted from the previous answer. The modifiers can change in the middle of a drag, and a restore could begin while a drag hovers over the window, so each event has to state its own answer. For an event that arrives unaccepted, the explicit call changes nothing.

A test can build the events directly and send them to the window. With copy and move offered and Shift held, the enter, move and drop events should all be accepted with `dropAction()` equal to `Qt::CopyAction`, and the drop should start a restore. With link and move offered under Shift, the answer should be `Qt::LinkAction`. With only a move offered, all three events should stay unaccepted and `Busy()` should remain false after the drop. A move event marked accepted beforehand should come back ignored in that last case. A plain copy drag should still be accepted as a copy.

@@ -24,6 +24,34 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// The action to answer a drag or drop with. The restore only reads the dropped
+// files, and does so after the drop has returned, so a move is never
+// confirmed: a source told that its files were moved may delete them before
+// they are read. A proposed copy or link stands; otherwise one of the two is
+// taken if the source offers it. IgnoreAction when it offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or the drop that ends it: true when it is
+// accepted. A refusal is always stated, since a move event can arrive already
+// accepted from the answer before it.
+bool AnswerDrag(QDropEvent& event, bool busy) {
+  const Qt::DropAction action = KeepingAction(event);
+  if (busy || action == Qt::IgnoreAction || LocalDropPaths(*event.mimeData()).empty()) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -90,18 +118,18 @@
 }
 
 void DecryptDlgWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Busy() && !LocalDropPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  AnswerDrag(*event, Busy());
 }
 
+// Answered anew each time: the modifier keys can change the proposed action
+// in the middle of a drag.
 void DecryptDlgWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!Busy() && !LocalDropPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  AnswerDrag(*event, Busy());
 }
 
 void DecryptDlgWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> items = LocalDropPaths(*event->mimeData());
-  if (items.empty() || Busy()) return;
-  event->acceptProposedAction();
-  Drop(items);
+  if (!AnswerDrag(*event, Busy())) return;
+  Drop(LocalDropPaths(*event->mimeData()));
 }
 
 void DecryptDlgWindow::Drop(const std::vector<std::string>& items) {
